The window-backed test for VXVertexBuffer reads back only the state that bind leaves in GL. No test looks at what the GL buffer itself holds, so allocate could drop its data, or update could write to the wrong vertices, and the suite would still pass. Releasing a buffer is not tested either. Please cover these by reading back from GL: the data given to allocate, partial updates that leave their neighbours alone, and a release that frees the GL buffer but keeps the layout. Calls made without a context should also be shown to leave the layout intact.

The top comment says that the fixture opens a window so that its test can read bound state back from GL, and that is as far as the GL side goes. The bind test asks GL for the enabled flag, the component count and the pointer of location 3. Those are facts about how a draw would address the buffer. They say nothing about whether the right floats are at those addresses.

The gap matters because the layout and the contents can fail independently. If allocate computed its offsets correctly but passed a null pointer on to GL, the pointer check would still see 48 and the size check would still see 2. The same holds if update wrote to a wrong byte offset. A model would then draw as garbage while these checks stayed green. The only reliable witness is the buffer's own storage, so the new checks have to read it.

GL offers glGetBufferSubData for exactly this, and the tests already use GL entries through GLEW, so no new dependency is needed. The alternative is to draw something and compare pixels with readTestPixel, which the support header declares. I decide against it here, because a pixel check needs a shader, a viewport and a known depth state, and a failure would not say which of those is at fault. Comparing floats names the wrong vertex directly.

I put the reading into a static helper on the fixture, readBlock. It takes the block's offset and component count from the attribute, sizes a vector for vertexCount vertices, binds the buffer to GL_ARRAY_BUFFER itself and copies the block out. Binding inside the helper means that the result does not depend on what allocate or update happens to leave bound. It reads floats only, which is enough because the attributes in these GL tests are GL_FLOAT. Returning a std::vector<float> lets gtest compare and print whole blocks, and that is why <vector> joins the includes.

For allocate, I use two vertices with a three-float attribute and a two-float attribute, and the data is the numbers 1 to 10. Attribute 0 must come back as 1 to 6 and attribute 1 as 7 to 10. GL must also report a buffer size of 40 bytes, which is ten floats of four bytes. Today a lost upload goes unnoticed. With the new case it would return values other than these, and since none of the expected numbers is zero, zeroed storage cannot pass by accident.

For update, three vertices make the case sharper, because the middle one has a neighbour on each side. Attribute 0 holds 1 to 9 and attribute 1 holds 10 to 15. Writing 20 and 21 to vertex 1 of attribute 1 must give 10, 11, 20, 21, 14, 15. If update ignored firstVertex, the block would read 20, 21, 12, 13, 14, 15 instead. If it forgot the block offset, the two floats would land at byte 8, and attribute 0 would read 1, 2, 20, 21, 5 and so on. Checking both blocks after the call catches either mistake.

A second update then writes two vertices of attribute 0, starting at vertex 1. This covers a count above one, and it reaches the last vertex of that block, right next to where attribute 1 begins. The expected result is 1, 2, 3 followed by 30 to 35. Attribute 1 has to keep the values it got from the first update, so an overrun into the next block would show. I stay within the block's three vertices, because the interface states no rule for a range that goes past the end, and a test should not invent one.

Release is documented as giving the GL buffer back while the layout stays. I save the name before the call, check with glIsBuffer that it is a live buffer, and check afterwards that it no longer is. The layout side is four vertices of 20 bytes: attribute 1 still at 48, 80 bytes in total, and the same attribute and vertex counts. I do not assert that the buffer member becomes 0. It probably does, but the documented promise concerns the GL object, and the saved name tests that directly.

The bind test gets a small addition that ties the state to the storage. An offset of 48 only means something relative to a buffer, so I query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for location 3 and expect this buffer's name. The test already has a variable called bound, so I reset it to 0 first; otherwise an old value could satisfy the check. I also expect GL_FLOAT as the type, because the right bytes read as the wrong type would still draw wrongly.

The test without a context finishes with a drawElements call and checks nothing after it. At that point I assert that the buffer name is still 0, that totalBytes is still 24 and that vertexCount is 2. This is the counterpart of the readback cases: with no context there is no storage to read, so what can be pinned is that no buffer came into being along the way and that the layout survives the calls.

Since release now has a test of its own, the GL tests also call it when they finish. VXVertexBuffer declares no destructor, and the test window stays open for the whole process, so a local buffer would otherwise keep its GL storage until the end. In the bind test, the call comes after location 3 is disabled, so no enabled array refers to a deleted buffer. The top comment speaks of a single window test that reads bound state, so it has to mention several tests and the buffer's bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that VXVertexBuffer lays out one contiguous block per attribute instead of interleaving
  * them, and that allocate, update, bind and drawElements can be called with no GL context. The
- * first three tests open no window; the fixture opens one so its test can read bound state back
- * from GL.
+ * first three tests open no window; the fixture opens one so its tests can read back from GL the
+ * bound state and the bytes that allocate and update leave in the buffer.
  */
 #include "engine/render/VXVertexBuffer.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 TEST(VXVertexBufferLayout, BlocksFollowOneAnotherInAttributeOrder)
 {
@@ -48,6 +49,10 @@
     buffer.bind(locations);
     const unsigned int indices[2] = { 0, 1 };
     buffer.drawElements(GL_LINES, 2, indices);
+    // Still no buffer name, and the layout is the one allocate recorded.
+    EXPECT_EQ(0u, buffer.buffer);
+    EXPECT_EQ(24, buffer.totalBytes);
+    EXPECT_EQ(2, buffer.vertexCount);
 }
 
 TEST(VXVertexBufferLayout, UnsizedTypesTakeNoRoomAndASeventhAttributeIsRefused)
@@ -72,6 +77,17 @@
 class VXVertexBufferGL : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(openTestWindow()); }
+
+    // The floats GL holds in one attribute's block; leaves the buffer bound to GL_ARRAY_BUFFER.
+    static std::vector<float> readBlock(const VXVertexBuffer& buffer, int attribute)
+    {
+        const VXVertexAttribute& block = buffer.attributes[attribute];
+        std::vector<float> values(block.componentCount * buffer.vertexCount);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer.buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, block.offset, values.size() * sizeof(float),
+                           values.data());
+        return values;
+    }
 };
 
 TEST_F(VXVertexBufferGL, BindEnablesOnlyMappedAttributes)
@@ -100,6 +116,13 @@
     GLint size = 0;
     glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
     EXPECT_EQ(2, size);
+    GLint type = 0;
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    EXPECT_EQ(GL_FLOAT, type);
+    // The location reads from this buffer, so the pointer below is an offset into it.
+    bound = 0;
+    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLint>(buffer.buffer), bound);
     void* pointer = nullptr;
     glGetVertexAttribPointerv(3, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     // The pointer is attribute 1's block offset: 3 floats × 4 bytes × 4 vertices = 48.
@@ -107,4 +130,59 @@
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(0, enabled);
     glDisableVertexAttribArray(3);
+    buffer.release();
 }
+
+TEST_F(VXVertexBufferGL, AllocateUploadsTheDataOfEveryBlock)
+{
+    VXVertexBuffer buffer;
+    buffer.addAttribute(3, GL_FLOAT);
+    buffer.addAttribute(2, GL_FLOAT);
+    // Two vertices: six floats of attribute 0, then four of attribute 1.
+    const float data[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    buffer.allocate(2, data, GL_STATIC_DRAW);
+    EXPECT_EQ((std::vector<float>{ 1, 2, 3, 4, 5, 6 }), readBlock(buffer, 0));
+    EXPECT_EQ((std::vector<float>{ 7, 8, 9, 10 }), readBlock(buffer, 1));
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(40, size);
+    buffer.release();
+}
+
+TEST_F(VXVertexBufferGL, UpdateFillsOnlyTheNamedVerticesOfOneBlock)
+{
+    VXVertexBuffer buffer;
+    buffer.addAttribute(3, GL_FLOAT);
+    buffer.addAttribute(2, GL_FLOAT);
+    const float data[15] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    buffer.allocate(3, data, GL_DYNAMIC_DRAW);
+
+    // Attribute 1's block starts at 36 and a vertex takes 8 bytes, so vertex 1 is at byte 44.
+    const float one[2] = { 20, 21 };
+    buffer.update(1, 1, 1, one);
+    EXPECT_EQ((std::vector<float>{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }), readBlock(buffer, 0));
+    EXPECT_EQ((std::vector<float>{ 10, 11, 20, 21, 14, 15 }), readBlock(buffer, 1));
+
+    // Up to the last vertex of attribute 0, next to where attribute 1 begins.
+    const float two[6] = { 30, 31, 32, 33, 34, 35 };
+    buffer.update(0, 1, 2, two);
+    EXPECT_EQ((std::vector<float>{ 1, 2, 3, 30, 31, 32, 33, 34, 35 }), readBlock(buffer, 0));
+    EXPECT_EQ((std::vector<float>{ 10, 11, 20, 21, 14, 15 }), readBlock(buffer, 1));
+    buffer.release();
+}
+
+TEST_F(VXVertexBufferGL, ReleaseDeletesTheBufferAndKeepsTheLayout)
+{
+    VXVertexBuffer buffer;
+    buffer.addAttribute(3, GL_FLOAT);
+    buffer.addAttribute(2, GL_FLOAT);
+    buffer.allocate(4, nullptr, GL_STATIC_DRAW);
+    const GLuint name = buffer.buffer;
+    ASSERT_TRUE(glIsBuffer(name));
+    buffer.release();
+    EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(2, buffer.attributeCount);
+    EXPECT_EQ(4, buffer.vertexCount);
+    EXPECT_EQ(48, buffer.attributes[1].offset);
+    EXPECT_EQ(80, buffer.totalBytes);
+}
